The fuzz target never asks a run for the CSV report of the missing states, so that output file goes untested: a wrong count, a missing row or a leftover temporary file would pass unnoticed. Let the first input byte also ask for the report on runs with the missing-value code. A completed run must then leave the report, with its counts agreeing with the data set and with the markers and individuals kept, and one thread must write the same report as two. Existing seeds, which start with a printable byte, must keep choosing the same runs.

The first byte of an input selects the run, and its documented bits stop at bit 6. `RunOptions` is filled with a thread count and nothing else, so `missingReportPath` stays empty, and an empty path means that no CSV is written. The engine therefore has an output file that this target never produces, although the missing-value code which gives the report its content is already in use.

Bit 7 is the natural place for the request. It is the one bit of the byte without a meaning, and no printable character has it set, so a seed that starts with a character from ' ' to '~' selects exactly the run it selects today. The cost is that a seed asking for the report cannot start with a printable byte. I accept that, because the fuzzer can flip the bit by itself, and I say so in the opening comment.

I honour bit 7 only together with bit 6. Without a missing-value code there are no unscored states to report, and what the driver does with a report path in that case is something I would have to check first. An input with bit 7 but not bit 6 simply runs as if bit 7 were clear, and the comment describes the bit as "with bit 6".

The quickest check would be to compare the file with `missingDataReportText` applied to the tally that `applyMissingDataFilters` returns. I decide against it, because both sides would then come from the same engine code, and a wrong count would appear identically in both. The target already recomputes distances itself for this reason, so the report deserves a recount of its own.

The recount needs the data set before the filters change it. The completed case reads the input bytes again into `header`, and `applyMissingDataFilters` then modifies that object in place. So `countMissing` has to run between the reading and the filtering. It asks `isScored` for each state, which also answers correctly for complete data, where the rows carry no second plane. It still relies on the reader for which states are unscored.

The two halves of the report count over different sets. A marker's row covers all individuals, while a record's row covers just the markers that are kept. `countMissing` therefore goes marker by marker: it counts the missing states, decides whether the marker stays, and adds to the individuals' counts only if it does. After the last marker, the same comparison with the other percentage tells how many individuals stay.

The comparison has to be strict, since a share that equals the limit is allowed. `isAbove` compares `missing * 100` with `percent * total`. The limits used here are 50 and 100 and the counts are small whole numbers, so both products are exact in a double and no rounding can move a marker across the limit. With a total of 0 both sides are 0 and nothing is left out.

Take a two-level input whose first byte is 0xE1, followed by the header `3 2 1 0` and the records `1 1 9`, `1 0 9` and `1 1 1`. At present bit 7 has no effect, so this is the run of byte 0x61, with the 50 % limit and one thread. It completes without a CSV, and nothing about the counts is examined beyond whether a summary message appeared.

With the new lines the same input asks for `fuzz.csv`. Marker 1 has 0 missing and 3 scored states. Marker 2 has 2 missing and 1 scored, and because 200 is above 150 it is left out. Each of the three records then has 0 missing and 1 scored state over the single kept marker. The expected result is five rows, with 1 marker and 3 individuals kept.

If the first byte is 0xC1 instead, the limit is 100. For marker 2, 200 is not above 300, so both markers stay. The record rows now expect 1, 1 and 0 missing states and 1, 1 and 2 scored ones. The marker rows are the same in both runs, so this pair shows whether the record counts really follow the kept markers.

When it reads the file, `checkMissingReport` expects CR LF line ends, the marker rows first, the record rows after them, and the numbers of each part ascending from 1. It accepts at most one heading line in front and does not pin the word in the first column, since I know the column order from the engine's documentation but not the exact wording. The numbers, the order and the row count are what matter to a reader of the report.

The report should also agree with the rest of the run. After the filters have been applied, I compare the marker and individual counts of `header` with my own. `checkCompletedRun` receives the same `header`, and it probably ties these counts to the population and fingerprint files, so a disagreement between the report and the other outputs ends in an abort.

The second run with one thread needs attention too. It is started with `RunOptions{1}`, which carries no report path, so its directory would lack `fuzz.csv` and the comparison of outputs would fail for a correct engine. I copy `runOptions`, set the thread count to 1 and point the report into the `single` directory. The byte comparison then covers the report without any further code, as long as it takes in all regular files, which its use here suggests.

On the failure side, a marker-code error is raised while the data are being read, before anything can be counted, so I require that no report exists then, next to the same check for `fuzz.dis`. For the general error I add no such check, because that failure can come at a later stage, and whether the report may already be in place by then still has to be checked. The report lies in the scratch directory itself, so the existing search for names containing ".part-" also applies to its temporary file.

@@ -7,8 +7,10 @@
 //   bit 4   two threads instead of one
 //   bit 6   the missing-value code 9, every marker and individual kept...
 //   bit 5   ...or, with bit 6, those with more than 50 % missing left out
+//   bit 7   with bit 6, the CSV report of the missing states is asked for
 // Seeds start with a printable byte (' ' to '?', with missing data '@' to
-// '~') for that reason.
+// '~') for that reason; no printable byte has bit 7, which is left for the
+// fuzzer to set.
 //
 // The host answers everything: fixed valid names, an editor that is not
 // empty. After the run either every file it should write is there and
@@ -17,7 +19,9 @@
 // completed run's files are also checked against each other: the population
 // files count the N individuals kept and every fingerprint, and with a
 // fingerprint file every distance is recomputed here from the fingerprints'
-// states (on the markers scored in both). Two threads must write the bytes of
+// states (on the markers scored in both). The report of the missing states is
+// checked against a recount made here from the data set as read, and the
+// recount against what the filters kept. Two threads must write the bytes of
 // one. Any other outcome aborts so that libFuzzer, or
 // the replay program, reports it.
 #include <unistd.h>
@@ -303,6 +307,75 @@
   }
 }
 
+// The states not scored in a data set and what the filters should keep of it.
+struct MissingCounts {
+  std::vector<long> perMarker;      // over all individuals
+  std::vector<long> perIndividual;  // over the kept markers
+  long keptMarkers = 0;
+  long keptIndividuals = 0;
+};
+
+// Returns true when `missing` of `total` states are more than `percent`
+// percent of them (exact for the whole percentages used here).
+bool isAbove(long missing, long total, double percent) {
+  return static_cast<double>(missing) * 100 > percent * static_cast<double>(total);
+}
+
+// Counts the missing states of `whole`, the data set before any filter, state
+// by state and independently of the engine's filters.
+MissingCounts countMissing(const velmora::DataSet& whole, const velmora::MissingDataChoice& choice) {
+  MissingCounts counts;
+  counts.perMarker.assign(static_cast<std::size_t>(whole.markerCount), 0);
+  counts.perIndividual.assign(static_cast<std::size_t>(whole.individualCount), 0);
+  for (int32_t marker = 0; marker < whole.markerCount; ++marker) {
+    long& missing = counts.perMarker[static_cast<std::size_t>(marker)];
+    for (int32_t row = 1; row <= whole.individualCount; ++row) missing += !whole.states.isScored(row, marker);
+    if (isAbove(missing, whole.individualCount, choice.maxMissingPerMarker)) continue;
+    ++counts.keptMarkers;
+    for (int32_t row = 1; row <= whole.individualCount; ++row) {
+      counts.perIndividual[static_cast<std::size_t>(row - 1)] += !whole.states.isScored(row, marker);
+    }
+  }
+  for (const long missing : counts.perIndividual) {
+    if (!isAbove(missing, counts.keptMarkers, choice.maxMissingPerIndividual)) ++counts.keptIndividuals;
+  }
+  return counts;
+}
+
+// Checks one row `kind,number,missing,scored` of the missing-data report: it
+// is number `number` and has `missing` of `total` states missing.
+void checkReportRow(const std::string& line, long number, long missing, long total) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  require(fields.size() == 4 && !fields[0].empty(), "missing-data report: a row without four fields");
+  const std::vector<long> numbers = numbersOf(fields[1] + " " + fields[2] + " " + fields[3]);
+  require(numbers.size() == 3, "missing-data report: a field that is not a number");
+  require(numbers[0] == number, "missing-data report: rows out of order");
+  require(numbers[1] == missing && numbers[2] == total - missing,
+          "missing-data report: \"" + line + "\", not " + std::to_string(missing) + " missing of " +
+              std::to_string(total));
+}
+
+// Checks the missing-data report: after at most one heading line, a row for
+// every marker of the data file, then one for every record, as `counts` has them.
+void checkMissingReport(const fs::path& path, const MissingCounts& counts) {
+  require(fs::is_regular_file(path), "completed without the missing-data report");
+  const std::vector<std::string> lines = crlfLines(readWhole(path), "missing-data report");
+  const std::size_t markers = counts.perMarker.size();
+  const std::size_t individuals = counts.perIndividual.size();
+  const std::size_t rows = markers + individuals;
+  require(lines.size() == rows || lines.size() == rows + 1, "missing-data report: not M + N rows");
+  const std::size_t first = lines.size() - rows;
+  for (std::size_t k = 0; k < markers; ++k) {
+    checkReportRow(lines[first + k], static_cast<long>(k + 1), counts.perMarker[k], static_cast<long>(individuals));
+  }
+  for (std::size_t i = 0; i < individuals; ++i) {
+    checkReportRow(lines[first + markers + i], static_cast<long>(i + 1), counts.perIndividual[i], counts.keptMarkers);
+  }
+}
+
 // Returns the files of `directory` other than the data file, by name.
 std::map<std::string, std::string> outputsIn(const fs::path& directory) {
   std::map<std::string, std::string> files;
@@ -345,6 +418,10 @@
   }
   velmora::RunOptions runOptions;
   runOptions.threadCount = (options & 16) != 0 ? 2 : 1;
+  // Without a missing-value code there is nothing to report, so bit 7 alone asks for nothing.
+  const bool missingReport = (options & 128) != 0 && (options & 64) != 0;
+  const fs::path reportFile = directory.path() / "fuzz.csv";
+  if (missingReport) runOptions.missingReportPath = reportFile.string();
 
   AnsweringHost host(inputs);
   const velmora::RunOutcome outcome = velmora::startRun(host, settings, runOptions);
@@ -364,11 +441,22 @@
       velmora::DataSet header =
           velmora::readDataSetFromText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
                                        settings.twoLevelAnalysis, settings.missingData.code);
+      // The report counts the whole file, so it is checked before the filters change `header`.
+      std::optional<MissingCounts> counts;
+      if (missingReport) {
+        counts = countMissing(header, settings.missingData);
+        checkMissingReport(reportFile, *counts);
+      }
       if (settings.missingData.code) {
         const velmora::MissingDataTally tally = velmora::applyMissingDataFilters(header, settings.missingData);
         const bool summarised = host.messages.size() >= 2 &&
                                 host.messages[host.messages.size() - 2].rfind("Missing data: ", 0) == 0;
         require(summarised == (tally.missingStates > 0), "the missing data summarised or not as they were");
+      }
+      if (counts) {
+        require(header.markerCount == counts->keptMarkers, "the filters kept other markers than the report's counts say");
+        require(header.individualCount == counts->keptIndividuals,
+                "the filters kept other individuals than the report's counts say");
       }
       checkCompletedRun(directory.path(), header, fingerprintFile, static_cast<int>(inputs.distanceMeasure));
       if (runOptions.threadCount > 1) {
@@ -377,7 +465,10 @@
         fs::create_directory(single);
         settings.outputDirectory = single.string() + "/";
         AnsweringHost again(inputs);
-        require(velmora::startRun(again, settings, velmora::RunOptions{1}) == velmora::RunOutcome::completed,
+        velmora::RunOptions singleOptions = runOptions;
+        singleOptions.threadCount = 1;
+        if (missingReport) singleOptions.missingReportPath = (single / "fuzz.csv").string();
+        require(velmora::startRun(again, settings, singleOptions) == velmora::RunOutcome::completed,
                 "a second run failed");
         require(outputsIn(single) == outputsIn(directory.path()), "one thread wrote other bytes than two");
       }
@@ -386,6 +477,7 @@
     case velmora::RunOutcome::markerCodeError:
       require(host.messages.back() == velmora::messages::markerCode, "marker-code failure without its message");
       require(!fs::exists(directory.path() / "fuzz.dis"), "marker-code failure after writing");
+      require(!fs::exists(reportFile), "marker-code failure after writing the missing-data report");
       break;
     case velmora::RunOutcome::generalError:
       require(host.messages.back() == velmora::messages::generalError, "failure without the general message");
